`zir-cli export` and `zir-cli import` take no notice of a stop request while they run. An export of a long history keeps writing rows to the end, and it stays stuck when the reader at the other end of a pipe has stopped taking data. An import of several files goes through the whole list. Once asked to stop, an export should end between two rows, even when its reader is stalled, and an import should end between two files. Either should then exit with the interrupted status and say how many rows or files were done. Runs that are not stopped must behave as today.

The stop request reaches this code as `env.stopRequested`. The function that `BetweenRequests` returns throws `EProtocolCancel` when a stop has been asked for, but that test is meant for operations that send requests to the instrument. `Export` and `Import` send none, and neither of them looks at the stop in any other way.

`RunCommand` does not make up for this. Its late check turns a result into `kExitInterrupted` only when `status` is not `kExitDone`. An export or import that ignores the stop and runs to its end returns `kExitDone`, so the stop leaves no trace, not even in the exit status.

Take an import of three files with the stop arriving during the first. Today the second loop of `Import` calls `ImportArchiveText` for all three, prints three summaries and returns 0. What I want is that the first file finishes and prints its summary, and that the test before the second file then ends the run with status 130 and the message "zir-cli: interrupted; files imported: 1 of 3".

The boundary between two files is the right one for the import. `ImportArchiveText` stores a file's records in one transaction, so a file is either in the history or not. Running the command again later is also harmless, because records that are already known change nothing. The count in the message matters because the user needs to know where in the list the run ended. A stop during the last file finds no further file to skip, so the import is complete and 0 remains the honest status.

The export is harder, because a single call to `WriteHistoryCsv` does all the work. I could cut the range into days or months and test between the calls, but each call presumably writes the header line again. With several addresses, slicing by time could also change the order of the rows. Both would alter the output of an ordinary run, which has to stay as it is.

The place I do control is the device that the rows are written to. Today it is a plain `QFile` opened on `STDOUT_FILENO`, unbuffered. I derive a small class from `QFile` and override `writeData`, so `WriteHistoryCsv` still sees a file device and still finds the file's own error text when a write fails. The class only decides how a block is divided and whether the next piece goes out. It makes no change to the bytes or their order.

Testing the stop before a write is not enough on its own. If the output is a pipe to a pager that nobody scrolls, the process sits inside the write and never returns to the test. I therefore wait for `POLLOUT` through the clock's `Poll`, at most 100 ms at a time, and look at the stop before each wait. A signal can also interrupt the wait itself. In that case the result is negative with `errno` set to `EINTR`, and the loop must go round again instead of starting a write that may block. Any other error goes on to the write, which reports it as it does now.

Readiness promises only limited room, so the size of a piece matters. I take as many whole rows as fit into `PIPE_BUF` bytes, and a pipe that reports itself writable should accept that much without blocking. With `PIPE_BUF` at 4096 and rows of 80 bytes, a block of 10,000 bytes goes out as 51 rows, or 4080 bytes, at a time. Today the same block is one write. A single row longer than `PIPE_BUF` still goes out in one piece, because cutting it would be worse than a possible wait.

A stop must not leave half a row in the output. A row ends at a line feed outside quotes, since a quoted CSV field may itself contain a line end, so the scan tracks whether it is inside quotes. I do not know how `WriteHistoryCsv` divides its writes, so the class also copes with a row that arrives in parts. It remembers that a row is open, carries the quote state into the next block, and tests the stop again only once the row is complete.

When the stop wins, `writeData` returns -1 and records that it did so. `WriteHistoryCsv` then returns false, and its error text would describe a failed write, which is misleading here. `Export` therefore checks the recorded stop first and fails with `kExitInterrupted` and the number of rows exported, with the header line not counted. An export cut after 51 records reads "interrupted; rows exported: 51". Because that status is already `kExitInterrupted`, the late check in `RunCommand` leaves the message alone.

`Export` also has a phase before any output, in which it asks for the stored span of each address when a day is missing. With many addresses that is another loop that ignores the stop. I move the range into a function of its own, test the stop once per address there, and keep the rules for the missing ends as they are: the first stored minute, 60 seconds past the last one, and the fixed day in 2000 when nothing is stored. The early return when both days are given means that no span is queried, as before.

One limit remains. A query that is already running inside the store cannot be broken off from this file, so a stop that arrives during it takes effect at the next row or the next address. I accept that, because changing it would mean changing the store, and the long part that the user watches is the output.

Testing whether there is a stop function and whether it returns true now happens in several places, so I give it one small helper, which `BetweenRequests` and `RunCommand` use as well. The word "interrupted" becomes a shared constant for the same reason. Commands that talk to the instrument keep their present message, which is that word alone.

Tests should pin down both commands. For the import, a stop function that becomes true after the first file should give status 130, one summary line and the "1 of 3" message. For the export, a stop while a pipe is full and unread should end the run promptly, and what was written should end in CR LF. An export that is not stopped should produce the same bytes as before, including one whose unit text contains a quote, and a write to a full device should still give status 4.

@@ -1,11 +1,14 @@
 #include "cli/Commands.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,16 @@
 
 [[noreturn]] void Fail(int status, const QString& message) { throw Failure{status, message}; }
 
+const QString kInterrupted = QStringLiteral("interrupted");
+
+// A stop ended a command that asks the instrument nothing; reached tells how
+// far it came.
+[[noreturn]] void FailStopped(const QString& reached) {
+    Fail(kExitInterrupted, kInterrupted + QStringLiteral("; ") + reached);
+}
+
+bool StopRequested(const CliEnvironment& env) { return env.stopRequested && env.stopRequested(); }
+
 // What every command is given.
 class Session {
 public:
@@ -78,8 +91,8 @@
     // Before each request of the bank list and the reading: a stop asked for
     // meanwhile ends the operation here.
     std::function<void()> BetweenRequests() const {
-        return [stop = env_.stopRequested] {
-            if (stop && stop()) throw EProtocolCancel(QStringLiteral("Canceled"));
+        return [&env = env_] {
+            if (StopRequested(env)) throw EProtocolCancel(QStringLiteral("Canceled"));
         };
     }
 
@@ -114,6 +127,74 @@
 
 private:
     bool readCurrentBank_;
+};
+
+// Standard output as the export writes it, which a stop ends between two
+// rows: the rows go out in pieces that a pipe takes at once, and a stop is
+// looked for before each piece, also while the reader takes nothing.
+class ExportOutput final : public QFile {
+public:
+    ExportOutput(const CliEnvironment& env, IClock& clock) : env_(env), clock_(clock) {}
+
+    // A stop came before everything was written.
+    bool Stopped() const { return stopped_; }
+    // Records written, the header line not counted.
+    qint64 Records() const { return rows_ > 0 ? rows_ - 1 : 0; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 done = 0;
+        while (done < length) {
+            // A row that came in parts is finished first.
+            if (!inRow_ && !WaitForRoom()) {
+                stopped_ = true;
+                return -1;
+            }
+            const qint64 piece = NextPiece(data + done, length - done);
+            const qint64 wrote = QFile::writeData(data + done, piece);
+            if (wrote != piece) return wrote < 0 ? wrote : done + wrote;
+            done += piece;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int kStopCheckMs = 100;
+
+    // Waits until the output takes more; false when a stop came first.
+    bool WaitForRoom() {
+        while (!StopRequested(env_)) {
+            pollfd target{handle(), POLLOUT, 0};
+            const int ready = clock_.Poll(target, kStopCheckMs);
+            // An error is left to the write to report; a signal is not one.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    // The length of the next piece: the whole rows that fit into PIPE_BUF
+    // bytes, at least one; all of the data when no row ends in it. A line end
+    // inside quotes belongs to its field.
+    qint64 NextPiece(const char* data, qint64 length) {
+        qint64 piece = 0;
+        bool quoted = quoted_;
+        for (qint64 i = 0; i < length && (i < PIPE_BUF || piece == 0); ++i) {
+            if (data[i] == '"') quoted = !quoted;
+            if (data[i] != '\n' || quoted) continue;
+            piece = i + 1;
+            ++rows_;
+        }
+        inRow_ = piece == 0;
+        quoted_ = inRow_ && quoted;
+        return inRow_ ? length : piece;
+    }
+
+    const CliEnvironment& env_;
+    IClock& clock_;
+    qint64 rows_ = 0;
+    bool inRow_ = false;  // the last piece ended inside a row
+    bool quoted_ = false; // ... and inside a quoted field
+    bool stopped_ = false;
 };
 
 // The list window's place in the window's outputs: zir-cli writes CSV instead.
@@ -269,49 +350,77 @@
 
 QDateTime WallMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
 
-// The history's archive records to standard output; the days --to names are
-// included. Without a day the range is that of the stored records.
+// What an export covers: the records with from <= time < to.
+struct ExportRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+[[noreturn]] void FailStoppedExport(qint64 records) {
+    FailStopped(QStringLiteral("rows exported: %1").arg(records));
+}
+
+// The days --from and --to name, the latter included. Without a day the end
+// of the range is that of the stored records of address (of all when empty).
+ExportRange RangeOfExport(Session& s, const QString& address) {
+    const CliOptions& o = s.Options();
+    QDateTime from = o.fromDate.isValid() ? WallMidnight(o.fromDate) : QDateTime();
+    QDateTime to = o.toDate.isValid() ? WallMidnight(o.toDate.addDays(1)) : QDateTime();
+    if (from.isValid() && to.isValid()) return {from, to};
+
+    THistoryStore& store = s.History();
+    QDateTime first;
+    QDateTime last;
+    for (const QString& a : address.isEmpty() ? store.Addresses() : QStringList{address}) {
+        if (StopRequested(s.Env())) FailStoppedExport(0);
+        if (const auto span = store.RecordSpan(a)) {
+            if (!first.isValid() || span->first < first) first = span->first;
+            if (!last.isValid() || span->second > last) last = span->second;
+        }
+    }
+    if (!store.ReadError().isEmpty()) Fail(kExitFile, store.ReadError());
+    if (!from.isValid()) from = first.isValid() ? first : to;
+    if (!to.isValid()) to = last.isValid() ? last.addSecs(60) : from;
+    if (!from.isValid()) from = to = WallMidnight(QDate(2000, 1, 1)); // nothing stored
+    return {from, to};
+}
+
+// The history's archive records to standard output. A stop ends the output
+// after a whole row.
 int Export(Session& s) {
     const CliOptions& o = s.Options();
-    THistoryStore& store = s.History();
     const QString address = o.addressGiven ? o.address : QString();
-    QDateTime from = o.fromDate.isValid() ? WallMidnight(o.fromDate) : QDateTime();
-    QDateTime to = o.toDate.isValid() ? WallMidnight(o.toDate.addDays(1)) : QDateTime();
-    if (!from.isValid() || !to.isValid()) {
-        QDateTime first;
-        QDateTime last;
-        for (const QString& a : address.isEmpty() ? store.Addresses() : QStringList{address}) {
-            if (const auto span = store.RecordSpan(a)) {
-                if (!first.isValid() || span->first < first) first = span->first;
-                if (!last.isValid() || span->second > last) last = span->second;
-            }
-        }
-        if (!store.ReadError().isEmpty()) Fail(kExitFile, store.ReadError());
-        if (!from.isValid()) from = first.isValid() ? first : to;
-        if (!to.isValid()) to = last.isValid() ? last.addSecs(60) : from;
-        if (!from.isValid()) from = to = WallMidnight(QDate(2000, 1, 1)); // nothing stored
-    }
-    QFile out;
+    const ExportRange range = RangeOfExport(s, address);
+    ExportOutput out(s.Env(), s.Clock());
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(kExitFile, QStringLiteral("standard output cannot be written"));
     QString error;
-    if (!WriteHistoryCsv(store, out, address, from, to, &error)) Fail(kExitFile, error);
+    const bool written = WriteHistoryCsv(s.History(), out, address, range.from, range.to, &error);
+    // First the stop: the error would name a failed write.
+    if (out.Stopped()) FailStoppedExport(out.Records());
+    if (!written) Fail(kExitFile, error);
     return kExitDone;
 }
 
 // Archive.txt files into the history, one line of counts each. Every file is
-// looked at before anything is imported.
+// looked at before anything is imported. A stop ends the import between two
+// files: each goes into the history as a whole.
 int Import(Session& s) {
-    for (const QString& file : s.Options().files) {
+    const QStringList& files = s.Options().files;
+    for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable())
             Fail(kExitUsage, QStringLiteral("%1: %2").arg(file, info.exists() ? QStringLiteral("not a readable file")
                                                                               : QStringLiteral("no such file")));
     }
-    for (const QString& file : s.Options().files) {
+    int imported = 0;
+    for (const QString& file : files) {
+        if (StopRequested(s.Env()))
+            FailStopped(QStringLiteral("files imported: %1 of %2").arg(imported).arg(files.size()));
         const ArchiveImportResult result = ImportArchiveText(s.History(), file);
         if (!result.ok) Fail(kExitFile, result.error);
         s.Out().Write(ImportSummary(result) + u'\n');
+        ++imported;
     }
     return kExitDone;
 }
@@ -363,9 +472,9 @@
     } catch (const EFileError& e) {
         status = kExitFile;
         message = e.message();
-    } catch (const EProtocolCancel& e) {
+    } catch (const EProtocolCancel&) {
         status = kExitInterrupted;
-        message = QStringLiteral("interrupted");
+        message = kInterrupted;
     } catch (const EZirError& e) {
         // A reply that decodes to nothing sensible (an impossible clock time).
         status = kExitNoAnswer;
@@ -376,9 +485,9 @@
     }
     // A stop that came while the last request ran leaves the command
     // unfinished whatever it ended with.
-    if (status != kExitDone && status != kExitInterrupted && env.stopRequested && env.stopRequested()) {
+    if (status != kExitDone && status != kExitInterrupted && StopRequested(env)) {
         status = kExitInterrupted;
-        message = QStringLiteral("interrupted");
+        message = kInterrupted;
     }
     if (status != kExitDone) std::fprintf(env.err, "zir-cli: %s\n", message.toUtf8().constData());
     // The history never stops a reading: its message comes at the end.
